The tests for forward-only object sets leave part of the "walked once, forward only" rule unproven. No case abandons a walk after the first object, no case moves the position by index through a copy, and taking the last object is not combined with other kinds of access. A set that wrongly allowed a second walk after an unfinished one could still pass. Please cover these situations, All after an enumeration, and an ordinary set taking the same steps freely. Also check the last object of an empty forward-only set, and after an out-of-range index.

The rule is stated in the comment above SetStep: a forward-only set is walked once, forward only, and any other set can be walked as often as wanted and in any order. ForwardOnlyCase turns that rule into a table of step sequences. The steps available today are Count, Enumerate, Item0, Item1, All and EnumerateCopy. None of them starts an enumeration and leaves it early, none uses an index on a copy, and none calls LastOf. Those combinations therefore cannot be expressed in the table.

The unfinished walk matters most. As I know the API from Wmi.h, two separate rules refuse access to a forward-only set. A second begin() fails, and ItemIndex fails for an index lower than one already handed out. Dereferencing an iterator goes through ItemIndex, so after a complete walk both rules apply to the next walk. A case that walks to the end first cannot tell which of the two rules refused the second walk.

EnumerationOfACopy shows this with values. The copy is walked until n is 2, so the highest index handed out is 1, and the following Enumerate must end with codes::Failed. If begin() wrongly allowed a second walk, its first dereference would ask for index 0, which lies behind index 1, and the result would still be Failed. With a walk that stops after VM1, only index 0 has been handed out, and asking for index 0 again is permitted, as ItemsForward shows. The following Enumerate can then be refused only because a walk has already begun.

For this I want an EnumerateFirst step that evaluates *set.begin() once and expects the name VM1. A range-for with an unconditional break would do the same, but a break inside a loop inside a switch is easy to misread, and begin() is public and documented as starting an enumeration. The sequence of EnumerateFirst and Enumerate expects Failed. The sequence of EnumerateFirst and Item1 expects 0, because index 1 is still ahead and an abandoned walk does not take away the objects that follow.

Copies have a similar weakness. EnumerateCopy followed by Enumerate proves that a walk over the copy counts for the original, but it says nothing about an index used on the copy alone. An implementation that shared the record of a started walk, yet kept a separate position in each handle, would pass it. An Item1OfCopy step closes that gap. When the copy hands out VM2 and the original is then asked for index 0, the answer must be Failed, while index 1 on the original must still succeed because it is not behind.

LastOf becomes a Last step in the same table. Wmi.h describes it as walking the set once, so Last followed by Enumerate must be Failed, and Last after EnumerateFirst must be Failed too, since LastOf needs a walk of its own. TheLastOfASetTakesOneWalk already checks two LastOf calls in a row, so I do not repeat that pair. I also add All after Enumerate, because the table has only the opposite order under AllIsAnEnumeration.

Refusals alone would be a one-sided check, because an implementation that rejected too much could satisfy them. I therefore add one longer sequence for a set made with only wbemFlagReturnImmediately. It takes the first object, then the last, then index 1 through a copy, index 0 on the original, and All twice. All six steps must succeed, so the final code is 0. This uses every new step without the forward-only flag and shows that the flag, and not the step itself, causes the failures.

Two edge cases fit better in TheLastOfASetTakesOneWalk than in the table, because the table works on the two machines returned by a query. The present check for an empty set uses ObjectSet(), which has no forward-only flag. Building a set from an empty ObjectList with the flag set to true gives the combination I want, and LastOf must return a null Object for it. I check ForwardOnly() first, so that the case cannot silently become an ordinary empty set.

The other edge case concerns fresh, where ItemIndex(2) raises codes::NotFound on a set of two objects. That call hands out nothing, so it should not use up the walk either. Today the test ends at that point. Asking LastOf(fresh) afterwards and expecting VM2 shows that the refused index leaves the set usable, which is the natural consequence of checking the range before the order.

I prefer extending the table to writing separate tests, because its existing loop already requires every step but the last to succeed and compares the last one with LastCode. The comment above the table also needs a few sentences, since a reader should know that a walk counts from its beginning and that the position belongs to all copies together. The expectations follow from the contract in Wmi.h and from the checks already present, so the library itself should need no change.

@@ -164,7 +164,7 @@
 }
 
 // A forward-only set is walked once, forward only; any other set as often and in any order.
-enum class SetStep { Count, Enumerate, Item0, Item1, All, EnumerateCopy };
+enum class SetStep { Count, Enumerate, Item0, Item1, All, EnumerateCopy, EnumerateFirst, Item1OfCopy, Last };
 struct ForwardOnlyCase {
     const char* Name;
     qint32 Flags;
@@ -214,6 +214,20 @@
                 EXPECT_EQ(n, 2);
                 break;
             }
+            // Begins a walk and leaves it after the first object. Only index 0 has been handed out
+            // then, so a second walk can be refused for no other reason than that one has begun.
+            case SetStep::EnumerateFirst:
+                EXPECT_EQ((*set.begin()).Value("Name"), Variant("VM1"));
+                break;
+            // Moves by index through a copy, without any walk.
+            case SetStep::Item1OfCopy: {
+                const ObjectSet copy = set;
+                EXPECT_EQ(copy.ItemIndex(1).Value("Name"), Variant("VM2"));
+                break;
+            }
+            case SetStep::Last:
+                EXPECT_EQ(LastOf(set).Value("Name"), Variant("VM2"));
+                break;
         }
     };
     // Writing i + 1 < size avoids the unsigned wrap that size - 1 would have for an empty list.
@@ -228,7 +242,9 @@
 constexpr qint32 kUsual = wbemFlagReturnImmediately | wbemFlagForwardOnly;
 // Moving forward by index allows the same item twice, as in ItemsForward, but not a lower one
 // after a higher. All() uses up the walk just as a loop does, and after a full walk even item 0
-// lies behind.
+// lies behind. A walk counts from its beginning, so one that stops early cannot be started again,
+// though the objects ahead can still be had by index. LastOf needs a walk of its own. The position
+// belongs to all copies together, whichever of them moved it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ForwardOnlySet,
     testing::Values(
@@ -243,10 +259,27 @@
         ForwardOnlyCase{
             "EnumerationOfACopy", kUsual, {SetStep::EnumerateCopy, SetStep::Enumerate}, codes::Failed},
         ForwardOnlyCase{"AllIsAnEnumeration", kUsual, {SetStep::All, SetStep::Enumerate}, codes::Failed},
+        ForwardOnlyCase{"AllAfterAnEnumeration", kUsual, {SetStep::Enumerate, SetStep::All}, codes::Failed},
+        ForwardOnlyCase{"EnumerationAfterAPartialOne",
+                        kUsual,
+                        {SetStep::EnumerateFirst, SetStep::Enumerate},
+                        codes::Failed},
+        ForwardOnlyCase{
+            "ItemAheadOfAPartialEnumeration", kUsual, {SetStep::EnumerateFirst, SetStep::Item1}, 0},
+        ForwardOnlyCase{"LastIsAnEnumeration", kUsual, {SetStep::Last, SetStep::Enumerate}, codes::Failed},
+        ForwardOnlyCase{
+            "LastAfterAPartialEnumeration", kUsual, {SetStep::EnumerateFirst, SetStep::Last}, codes::Failed},
         ForwardOnlyCase{"ItemsForward", kUsual, {SetStep::Item0, SetStep::Item0, SetStep::Item1}, 0},
         ForwardOnlyCase{"ItemBack", kUsual, {SetStep::Item1, SetStep::Item0}, codes::Failed},
         ForwardOnlyCase{
             "ItemBackAfterAnEnumeration", kUsual, {SetStep::Enumerate, SetStep::Item0}, codes::Failed},
+        ForwardOnlyCase{"ItemBackAfterACopy", kUsual, {SetStep::Item1OfCopy, SetStep::Item0}, codes::Failed},
+        ForwardOnlyCase{"SameItemAfterACopy", kUsual, {SetStep::Item1OfCopy, SetStep::Item1}, 0},
+        ForwardOnlyCase{"AnyOrderInAnOrdinarySet",
+                        wbemFlagReturnImmediately,
+                        {SetStep::EnumerateFirst, SetStep::Last, SetStep::Item1OfCopy, SetStep::Item0,
+                         SetStep::All, SetStep::All},
+                        0},
         ForwardOnlyCase{"ItemBackInAnOrdinarySet",
                         wbemFlagReturnImmediately,
                         {SetStep::Item1, SetStep::Item0, SetStep::Enumerate},
@@ -261,9 +294,15 @@
     EXPECT_EQ(ErrorCode([&] { LastOf(set); }), codes::Failed);  // walked already
     // A set without objects gives a null object and raises nothing.
     EXPECT_TRUE(LastOf(ObjectSet()).IsNull());
+    // The same holds for an empty set that is forward-only.
+    const ObjectSet empty(ObjectList{}, Svc.Session(), true);
+    EXPECT_TRUE(empty.ForwardOnly());
+    EXPECT_TRUE(LastOf(empty).IsNull());
     // Out of range is still "Not found", before any rule of order.
     const ObjectSet fresh = Svc.ExecQuery("SELECT * FROM CIM_ComputerSystem", "WQL", kUsual);
     EXPECT_EQ(ErrorCode([&] { fresh.ItemIndex(2); }), codes::NotFound);
+    // The refused index handed out nothing, so the one walk is still to be had.
+    EXPECT_EQ(LastOf(fresh).Value("Name"), Variant("VM2"));
 }
 
 TEST_F(WmiTest, ItemsOfASetAreTheSameObjectEachTime) {
